When sostituisci is ticked for a creamatutto export, a replacement text longer than its field is cut to the field's width in every record it goes into, and the user is never told. Before the save dialog opens, the user should be asked whether to go on, seeing each affected field's number, the typed length and the part that would remain. With more than ten such fields, the rest may simply be counted. Blanks at the end of a text should not count. Any answer but yes should end the export like the other refusals, with no file chosen.

The all-fields export can put replacement texts into the records it writes, and chooseFile is the last point where the user can stop it before any record is written. At present the condition there calls replacementsFit only when the mode is allFields and changes.replaceFields is set. If that check passes, the function goes straight on to build the save request. Nothing in between looks at how long a replacement text is compared with the field it goes into.

Despite its name, replacementsFit is about the character set. Its comment says so by example: "€" passes because Windows-1252 has it, while "Ł" in field 3 gives a message for "campo 3". Length is a separate matter, and the record formatter settles it silently. The contract of appendRecord says that a replacement text is taken as typed, left-aligned, and cut to the field's width or filled with blanks to it.

The loss is therefore real but invisible. Suppose field 3 is 8 characters wide and the user types "ROMA CENTRO", which has 11 characters. All of them exist in Windows-1252, so the present check passes, the save dialog opens, and every record that takes the replacement gets "ROMA CEN". No message mentions it, so the user finds out only by reading the new file.

With the new lines the same input leads to a question before the save dialog. It begins with "testi sostitutivi più lunghi del campo:", continues with the line `campo 3: 11 caratteri, ne restano 8: "ROMA CEN"`, and ends with "troncare i testi e continuare?". If the user answers Yes, chooseFile goes on to the file name as it does today. If the user answers No, the mode is switched off and nullopt is returned.

I make this a question and not an error. A character that Windows-1252 lacks would reach the file as a "?" the user never typed, so refusing it is right. A cut text may be acceptable, for instance when a long description is meant to be shortened to a narrow field. Refusing it outright would take away an export that works today, whereas a question keeps that export possible and makes the cut a deliberate choice.

The widths need a trustworthy source. I could compare each text with the field's own width, but the new file does not always use that width: a field wider than maxLungCampo is written at maxLungCampo. ExportLayout::of already gives the fields of a new file together with the width each has there. Taking the widths from that layout for the allFields mode keeps the question consistent with what appendRecord does, and no second width rule appears in this class.

Blanks at the end of a text need care. If the user types "ROMA" followed by six blanks into the same 8-character field, the stored text has 10 characters, yet cutting it to 8 loses nothing that can be read. I therefore measure the text after trimRightBlanks, which gives 4, and no question appears. Leading blanks still count, because the text is written as typed and they push the rest of it to the right.

The same trimming settles two other cases. A text of blanks only is not used as a replacement at all, and after trimming its length is 0, which cannot exceed any width. A text exactly as long as its field is not cut, so the comparison has to be strictly greater than the width. With a width of 8, a text of 8 characters passes quietly and one of 9 is listed.

The stored replacement texts are in Windows-1252, so one byte is one character and size() gives the number of characters directly. That is why I measure the stored text and not the UTF-8 form of the box, where an accented letter takes two bytes. The dialogs expect UTF-8, however, so the part that remains goes through cp1252ToUtf8 before it enters the question. The cut is made before that conversion, so it can never split a character.

All the texts that would be cut belong in one question. Asking field by field would be tiresome, and stopping at the first field would hide the others from a user who is about to accept. The mask has slots up to index 200, though, so a message box with one line per field could grow taller than the screen. I name the first ten fields and add a line such as "... e altri 2" when twelve are affected.

The order of the questions matters too. The character check stays first, because a text that cannot be written at all makes its length irrelevant. The new question follows it and comes before the save dialog, so the user does not choose a file name for an export that is then abandoned. The comment above chooseFile describes this fixed order, so it has to mention the new step.

Any answer other than Yes calls switchOff(item) and returns nullopt, which is the contract that comment already states: each refusal switches the mode off, and a caller that gets nullopt must not write. The changes struct is copied before any of this, so the ticks are read at the same moment as today. The matrix and search-fields modes never reach the new question, and neither does an all-fields export that only marks records as deleted.

The header declares no member for this, and none is needed. Collecting the texts needs only the workspace, and wording the question needs only the collected list, so both are free functions in the unnamed namespace, while chooseFile keeps the dialog call and the switch-off. The overwrite question already has the title "Attenzione!!", and I give the new question the same one. The constant kOverwriteTitle would then be misnamed, so I rename it to kQuestionTitle and keep its text.

A test with scripted dialogs should pin down the boundary at 8 and 9 characters for an 8-wide field, the text with blanks only at its end, and a text with an accented letter near the cut. It should check that No leaves creamatutto unticked and opens no save dialog, and that Yes reaches that dialog with the replacement still requested. A case with eleven affected fields should show ten lines and "... e altri 1". An existing scripted test that exports an overlong replacement text would probably need one more answer, which still has to be checked.

@@ -4,7 +4,8 @@
  * writers call back into chooseFile for a name and into fileNotMade on failure. Refusals and
  * failures go through switchOff, which triggers the menu item, so that the handler that prepared
  * the window also restores it. The ticks of sostituisci and cancellarec are read when the file is
- * chosen, so they have to be set before the run reaches that point.
+ * chosen, so they have to be set before the run reaches that point. Replacement texts longer than
+ * their fields are cut in the new file, so the user is asked about them before the save dialog.
  */
 #include "ExportController.h"
 
@@ -25,19 +26,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace selvio::app {
 
 namespace {
 
 constexpr std::string_view kEmptyMatrixWarning = " Attenzione !! Matrice di stampa vuota";
-constexpr std::string_view kOverwriteTitle = "Attenzione!!";
+// The title of the questions asked while a file is chosen.
+constexpr std::string_view kQuestionTitle = "Attenzione!!";
+// How many cut texts the question names one by one; any others are only counted.
+constexpr std::size_t kMaxCutListed = 10;
 
 // The menus an export mode holds back while it is on.
 constexpr std::array kHeldMenus = {MenuName::stat, MenuName::stampa, MenuName::documento, MenuName::impostadoc,
                                    MenuName::preferenze};
 constexpr std::array kModes = {MenuName::creamat1, MenuName::creamat2, MenuName::creamatutto};
+
+// A replacement text longer than its field: the new file gets only `kept` of it.
+struct CutText {
+    int field = 0;
+    std::size_t typed = 0;  // its length without the blanks at its end
+    std::string kept;       // Windows-1252, as long as the field is wide in the new file
+};
+
+// The replacement texts the all-fields file would cut, in field order. The widths come from the
+// layout of the new file, where a field wider than maxLungCampo is narrowed to it. Blanks at the
+// end of a text are not counted, because cutting them loses nothing.
+std::vector<CutText> cutReplacements(const Workspace& ws)
+{
+    const auto layout = recexport::ExportLayout::of(ws, recexport::ExportMode::allFields);
+    std::vector<CutText> cut;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const int field = layout.fields[i];
+        if (field >= kMaskSlots)
+            break;
+        const std::string_view typed = text::trimRightBlanks(ws.output.testoSostituito[field]);
+        const std::size_t width = layout.widths[i];
+        if (typed.size() > width)
+            cut.push_back({field, typed.size(), std::string(typed.substr(0, width))});
+    }
+    return cut;
+}
+
+// The question about the cut texts, with one line for each field named, for example
+// campo 3: 11 caratteri, ne restano 8: "ROMA CEN"
+std::string cutQuestion(const std::vector<CutText>& cut)
+{
+    const auto number = [](auto n) { return text::decimalText(static_cast<long long>(n)); };
+    const std::size_t listed = std::min(cut.size(), kMaxCutListed);
+    std::string question = "testi sostitutivi più lunghi del campo:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CutText& one = cut[i];
+        question += "campo " + number(one.field) + ": " + number(one.typed) + " caratteri, ne restano " +
+                    number(one.kept.size()) + ": \"" + text::cp1252ToUtf8(one.kept) + "\"\n";
+    }
+    if (cut.size() > listed)
+        question += "... e altri " + number(cut.size() - listed) + "\n";
+    question += "troncare i testi e continuare?";
+    return question;
+}
 
 }  // namespace
 
@@ -166,6 +219,7 @@
     return MenuName::creamatutto;
 }
 
+// Whether Windows-1252 can hold the replacement texts; their length is chooseFile's question.
 // Stops at the first field whose text does not fit, names it by number and switches the mode off.
 // For example, "€" passes because Windows-1252 has it, while "Ł" in field 3 gives a message for
 // "campo 3".
@@ -190,7 +244,8 @@
     return true;
 }
 
-// Asks in a fixed order: replacement texts, file name, suitability of the target, overwriting.
+// Asks in a fixed order: characters of the replacement texts, replacement texts that would be cut,
+// file name, suitability of the target, overwriting.
 // Each refusal switches the mode off and returns no choice, so a caller that gets nullopt must not
 // write.
 std::optional<recexport::ExportChoice> ExportController::chooseFile(recexport::ExportMode mode, const Workspace& ws)
@@ -200,8 +255,17 @@
     // both commands.
     const recexport::RecordChanges changes{.replaceFields = m_menus.isChecked(MenuName::sostituisci),
                                            .markDeleted = m_menus.isChecked(MenuName::cancellarec)};
-    if (mode == recexport::ExportMode::allFields && changes.replaceFields && !replacementsFit(item))
-        return std::nullopt;
+    if (mode == recexport::ExportMode::allFields && changes.replaceFields) {
+        if (!replacementsFit(item))
+            return std::nullopt;
+        // A cut text can be what the user wants, so this is a question and not a refusal.
+        const std::vector<CutText> cut = cutReplacements(ws);
+        if (!cut.empty() && m_dialogs.message(cutQuestion(cut), platform::Icon::Exclamation,
+                                              platform::Buttons::YesNo, kQuestionTitle) != platform::Answer::Yes) {
+            switchOff(item);
+            return std::nullopt;
+        }
+    }
 
     platform::FileDialogRequest request;
     request.filter = kOpenFilter;
@@ -229,7 +293,7 @@
     if (replaced) {
         const platform::Answer answer =
             m_dialogs.message("il file " + *replaced + " esiste già ...sovrascrivere il file esistente?",
-                              platform::Icon::Exclamation, platform::Buttons::YesNo, kOverwriteTitle);
+                              platform::Icon::Exclamation, platform::Buttons::YesNo, kQuestionTitle);
         if (answer != platform::Answer::Yes)
             for (MenuName on : {MenuName::creamatutto, MenuName::creamat1, MenuName::creamat2})
                 switchOff(on);
